When one of meshKit's commands or node kinds is refused while the library is loading, the status of that refusal is dropped. initializePlugin can then still answer success, although its comment promises that the load fails rather than leaving meshKit half registered. A refused command or node kind at library load should make initializePlugin fail with the first failing status. A node type refused at library load should not count by itself, because initializePlugin registers it again. Loads in which nothing is refused must keep succeeding, and the remaining registrations should still be attempted so that their failures are reported too.

meshKit registers in two stages. The constructor of LoadTimeRegistration runs during static construction. For each operation it binds the command, adds the node kind to the class and registers the node type. Later, initializePlugin registers the node types and commands again through a TpluginTarn object and collects the first failing status in `result`.

The cause of the problem is that the first stage throws its statuses away. pythonRegisterTarnCommand, addApiType and TdependGraph::registerNodeType all return a KStatus, and the constructor reads none of them. Its comment says only that the engine reports failures, which is useful to a person reading the messages but does nothing for the status that the load returns. In initializePlugin, `result` starts as a success and sees only what the second stage does. The comment above that function promises that the load fails with the first failing status, so the code falls short of its own contract.

The node kind is the clearest case. Suppose another plug-in has already added "kMidModifier" with different parents. addApiType then answers kInvalidParameter, and the class keeps whatever kind it had, which is kPluginNode unless something else set it. The node type can still be registered, because kPluginNode is a valid node kind. If the registerNode and registerCommand calls all succeed, `result` is still kSuccess, code 0, and meshKit loads with modifier nodes that do not report themselves as poly modifiers. With the load-time status kept, the same input makes initializePlugin answer kInvalidParameter, code 3.

Commands are similar, though the second stage may catch some of these failures. If the name "polyDual" is already taken by another command, pythonRegisterTarnCommand answers kFailure, code 1. initializePlugin then calls registerCommand with nothing but the name, so it has no way to say which command class it means. Whether that call fails probably depends on how the host treats the duplicate name. I do not want the result of the load to rest on that, so the kFailure from library load should decide it.

Node types need different treatment. The second stage passes the class itself to registerNode, which registers it at that point if the library load did not. A type that was refused first and accepted later is therefore fully registered, and failing the load for it would be wrong. If it is refused again, the second attempt supplies the failing status. For this reason I keep the statuses of commands and kinds but leave the registerNodeType call as it is, with a comment that explains the difference.

I considered adding the kinds a second time inside initializePlugin and checking the answer there. However, KObjBase::add counts a holder each time a name is added, so repeating the call could change how many holds the plug-in has, and the load would do the same work twice. Remembering the first failure in a file-level status is smaller and leaves the order of registration alone. It fits beside g_commandsUnloaded, which already holds state for one load, and the constructor resets both.

The rule of keeping the first failure is now needed in both stages. A small helper in the anonymous namespace replaces the two copies of the condition in initializePlugin and serves the constructor as well. It assigns only when the kept status is a success and the new one is not, which is the condition used today. If load-time and later failures both occur, the load-time one wins, because it happened first.

initializePlugin should not return early when the library load has already failed. Today it carries on after a failing node type, so that every failure gets reported, and a load-time refusal should behave the same way. I add no message of my own, since the engine already names the command or kind and the reason. Taking back what was registered before a failed load stays with the host, as it is for a failing registerNode today.

A test should first add "kMidModifier" with conflicting parents, then load meshKit and expect kInvalidParameter from initializePlugin. A second case should take one of the four command names beforehand and expect kFailure. An ordinary load with no conflicts must still answer success. It is also worth checking that meshKit loads cleanly once the conflicting plug-in is gone, since a refusal must not outlive the load it belongs to.

@@ -1,8 +1,9 @@
 // meshKit's entry points. The engine classes are registered when the library is loaded (static
 // construction, inside the host's load, so they belong to this plug-in); initializePlugin
-// registers the same node types and commands through the engine's plug-in object, and
-// uninitializePlugin takes everything back. The entry points are exported under their
-// C++-decorated names, which the host's loader looks for too.
+// registers the same node types and commands through the engine's plug-in object and fails when
+// a command or node kind was refused at library load, and uninitializePlugin takes everything
+// back. The entry points are exported under their C++-decorated names, which the host's loader
+// looks for too.
 
 #include "engine/registry/plugin_tarn.h"
 #include "frame/plugin_entry.h"
@@ -14,6 +15,14 @@
 // unloads them again.
 bool g_commandsUnloaded = false;
 
+// The first refusal of a command or node kind at library load; initializePlugin answers it.
+KStatus g_loadStatus;
+
+// Keeps `s` in `result` when it is the first failure.
+void keepFirstFailure(KStatus& result, const KStatus& s) {
+    if (!s && result) result = s;
+}
+
 // Commands in the order initializePlugin registers them.
 constexpr const char* kCommandOrder[] = {"polyDigits", "polyDual", "polyTriPatch",
                                          "polySubdivideFaceAny"};
@@ -21,15 +30,23 @@
 struct LoadTimeRegistration {
     LoadTimeRegistration() {
         g_commandsUnloaded = false;
-        // Failures are reported by the engine, naming the command or type and the reason.
+        g_loadStatus.clear();
+        // Failures are reported by the engine, naming the command or type and the reason. A
+        // refused command or kind is also kept for initializePlugin, which names commands only
+        // by their names and does not add the kinds again.
         for (const MeshKitOperation& op : meshKitOperations()) {
-            pythonRegisterTarnCommand(op.command);
+            keepFirstFailure(g_loadStatus, pythonRegisterTarnCommand(op.command));
+            KStatus kindStatus;
             if (std::string_view(op.apiType) == "kPolyCreator")
-                op.nodeClass->addApiType(op.apiType, {KFn::kPluginNode, KFn::kDependencyNode,
-                                                      KFn::kNamedObject, KFn::kBase});
+                kindStatus = op.nodeClass->addApiType(
+                    op.apiType, {KFn::kPluginNode, KFn::kDependencyNode, KFn::kNamedObject,
+                                 KFn::kBase});
             else
-                op.nodeClass->addApiType(op.apiType, {KFn::kPolyModifier, KFn::kPluginNode,
-                                                      KFn::kDependencyNode, KFn::kNamedObject});
+                kindStatus = op.nodeClass->addApiType(
+                    op.apiType, {KFn::kPolyModifier, KFn::kPluginNode, KFn::kDependencyNode,
+                                 KFn::kNamedObject});
+            keepFirstFailure(g_loadStatus, kindStatus);
+            // Not kept: initializePlugin registers a type that was refused here again.
             TdependGraph::registerNodeType(op.nodeClass);
         }
     }
@@ -45,20 +62,18 @@
 TARN_DEFINE_API_VERSION
 
 /// Registers the four node types, then the four commands. Every failure is reported as a host
-/// error; the load then fails with the first failing status rather than leaving meshKit half
-/// registered.
+/// error; the load then fails with the first failing status, counting the commands and node
+/// kinds refused at library load, rather than leaving meshKit half registered.
 TARN_PLUGIN_EXPORT KStatus initializePlugin(KObject obj) {
     TpluginTarn plugin(obj, "Varnholt", "Version 8.0, unsupported - cut 201004180529", "Any");
-    KStatus result;
+    // After a refusal at library load the rest is still tried, so that its failures are reported.
+    KStatus result = g_loadStatus;
     for (const MeshKitOperation& op : meshKitOperations()) {
-        KStatus s = plugin.registerNode(op.typeName, op.tag, op.creator, op.nodeClass,
-                                        KPxNode::kDependNode, nullptr);
-        if (!s && result) result = s;
+        keepFirstFailure(result, plugin.registerNode(op.typeName, op.tag, op.creator, op.nodeClass,
+                                                     KPxNode::kDependNode, nullptr));
     }
-    for (const char* name : kCommandOrder) {
-        KStatus s = plugin.registerCommand(name);
-        if (!s && result) result = s;
-    }
+    for (const char* name : kCommandOrder)
+        keepFirstFailure(result, plugin.registerCommand(name));
     return result;
 }
 
